The "Import data" button gives a user one press per visit, yet it says nothing beforehand about what that press will read. The user cannot see whether a ledger workbook is in the EXPORT folder, how recent it is, or that an .xlsx beside an .xls is ignored. While the import is offered, the button should explain this on hover and to assistive technology, and stay accurate if the folder changes while the screen is open. The standalone import should also mention an ignored second workbook in its success message. With a single workbook, that message must stay as it is.

The constructor decides through chartImportOffered whether the import is offered, and then only shows or hides button_ and connects its click to press(). Nothing in those lines tells the user which workbook a click would read. The button goes after its first press, and a missing workbook is reported only once that press has been made. The information therefore arrives when it can no longer influence the decision.

The second gap is the choice between the two forms. findLedgerWorkbook takes EXPLEDGER.xlsx only when there is no EXPLEDGER.xls. A user who saves a corrected sheet as .xlsx and leaves the old .xls in place imports the old one. The success message in runChartImport does name the file it read, but it does not say that another workbook was ignored, so the mistake is easy to overlook.

I want to put the explanation on the button itself, as its tool tip, and set the same text as its accessible description. A confirmation question before the import would also inform the user, but it would make press() depend on an answer, and callers expect press() to fill the chart directly. Another visible label would take space in a panel that sits beside the chart screen's band buttons. A tip changes neither the layout nor the result of any call.

The text has to come from the same lookup as the import, otherwise the tip could promise one file while the import reads another. I therefore call findLedgerWorkbook with the session's folder root and build the text from the path it returns. If the path is empty, the tip says that neither form is in the EXPORT folder and asks the user to put the workbook there first. Otherwise it gives the file name and the last modification time in the user's short locale format. In both cases it ends by saying that the button works once and goes even when nothing was imported.

Computing the text once in the constructor is not enough. The natural reaction to a tip about a missing workbook is to copy the file into the folder while the screen stays open, and a fixed tip would then be wrong. I renew the text whenever the button receives QEvent::ToolTip, just before Qt displays it, and also on QEvent::FocusIn, so that a keyboard user with a screen reader gets a current description too.

Handling those events normally means overriding a method, and the panel's class declaration has to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, does the job without touching the class. It needs no signals or slots of its own, so it needs no Q_OBJECT. The button is its parent, so the two are destroyed together. The filter passes every event on to QObject::eventFilter, so the button still handles hover and focus as before.

To find an ignored workbook, I list the directory of the chosen path with the two names as filters. QDir name filters disregard letter case by default, which fits a lookup that accepts any letter case. I take the base name from kLedgerWorkbook and append an x for the second form, so the name is not spelled out again. The comparison with the chosen file name also disregards case, because the returned path may be spelt differently from the directory entry, and the workbook must not be reported as its own rival.

That comparison has one consequence on a case-sensitive file system: two files that differ only in letter case, such as EXPLEDGER.xls and expledger.xls, produce no remark. I accept this, because the confusion worth explaining is the one between the two formats. A false remark about a single file would be worse than silence in such an unusual folder.

Take an EXPORT folder that holds both EXPLEDGER.xls and EXPLEDGER.xlsx, and an import of 42 rows through runChartImport. Today the box reads "42 cashflow rows were imported from EXPLEDGER.xls." and stops there. With the change, the same sentence is followed by "EXPLEDGER.xlsx is also in the EXPORT folder and is passed over in favour of EXPLEDGER.xls." If only EXPLEDGER.xls is present, the helper returns an empty string and the message is exactly the present one.

For the panel, take an empty chart and an EXPORT folder without a workbook. Today the button is visible and has no tip. With the change, the tip opens with "Neither EXPLEDGER.xls nor EXPLEDGER.xlsx is in the EXPORT folder." If the user then copies EXPLEDGER.xlsx into the folder and hovers again, the first line becomes "Imports EXPLEDGER.xlsx, last changed" followed by the file's date, and there is no line about a second workbook.

When the chart is not offered the import, including when chartImportOffered throws and the constructor falls back to false, the button is hidden. There is no reason to search the folder in that case, so the filter is created only when offered_ is true. The existing visibility rule and the click connection remain as they are. The comment at the top of the file also needs to mention the tip and the remark in the success message, because it describes how each form tells the user things.

Tests should pin down four things. A panel on an empty chart without a workbook has a tip naming the EXPORT folder. After a workbook is added, sending a QHelpEvent of type ToolTip to the button changes the tip to that file's name. With both forms present, the tip and the success message both mention the .xlsx. With one form only, the success message equals the present text. The date is better left out of exact comparisons, since its format depends on the locale.

@@ -4,6 +4,9 @@
  * for the workbook and import it. The panel answers through its signals and notice line and leaves
  * reloading to its host, while the function tells each outcome in a message box and opens the
  * chart afterwards.
+ * The panel's button takes a single press, so its tip tells beforehand which workbook would be
+ * read, or that there is none. Where both forms of the workbook lie in the folder, the tip and the
+ * function's closing message name the one that is passed over.
  */
 #include "businesssetup/screens/chartimport.h"
 
@@ -13,10 +16,13 @@
 #include "ui/messages.h"
 #include "ui/registry.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,74 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Import chart of accounts");
+
+// Names the workbook left unread when both forms lie in the folder of the one at path; empty when
+// there is no other.
+QString passedOverSentence(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QString xls = QString::fromLatin1(kLedgerWorkbook);
+    const QStringList forms{xls, xls + QLatin1Char('x')};
+    // The name filters disregard letter case, as the search for the workbook does.
+    const QStringList found = taken.dir().entryList(forms, QDir::Files, QDir::Name);
+    for (const QString& name : found) {
+        // The path may be spelt in another letter case than the folder's entry for the same file.
+        if (name.compare(taken.fileName(), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1 is also in the EXPORT folder and is passed over in favour of %2.")
+                .arg(name, taken.fileName());
+    }
+    return QString();
+}
+
+// What a press of the import button would do with the folder as it stands now.
+QString workbookHint(const QString& programFolder)
+{
+    QStringList lines;
+    const QString path = findLedgerWorkbook(programFolder);
+    if (path.isEmpty()) {
+        lines << QStringLiteral("Neither EXPLEDGER.xls nor EXPLEDGER.xlsx is in the EXPORT folder.")
+              << QStringLiteral("Put the workbook there before pressing.");
+    } else {
+        const QFileInfo file(path);
+        lines << QStringLiteral("Imports %1, last changed %2.")
+                     .arg(file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+        const QString passedOver = passedOverSentence(path);
+        if (!passedOver.isEmpty())
+            lines << passedOver;
+    }
+    lines << QStringLiteral("The button works once: it goes after the press, even when nothing was imported.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the import button's tip true while the screen is open: the folder is looked at again each
+// time the tip is about to show or the button takes the focus. The button owns it.
+class WorkbookTip : public QObject {
+public:
+    WorkbookTip(QPushButton* button, const shell::Session& s) : QObject(button), button_(button), s_(s)
+    {
+        renew();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn))
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        const QString hint = workbookHint(s_.folder.root());
+        button_->setToolTip(hint);
+        button_->setAccessibleDescription(hint);
+    }
+
+    QPushButton* button_;
+    const shell::Session& s_;
+};
 
 const ui::TargetRegistration reg(QStringLiteral("chartimport"), [](shell::Session& s, QWidget* parent) { runChartImport(s, parent); });
 
@@ -63,6 +137,9 @@
     } catch (const Error&) {
         offered_ = false;
     }
+    // Without the offer the button stays hidden, and the folder need not be searched.
+    if (offered_)
+        new WorkbookTip(button_, s_);
     button_->setVisible(offered_);
     connect(button_, &QPushButton::clicked, this, [this] { press(); });
 }
@@ -113,7 +190,11 @@
             return false;
         }
         const int n = importLedgerWorkbook(s.db, path);
-        ui::inform(parent, kTitle, QStringLiteral("%1 cashflow rows were imported from %2.").arg(n).arg(QFileInfo(path).fileName()));
+        QString told = QStringLiteral("%1 cashflow rows were imported from %2.").arg(n).arg(QFileInfo(path).fileName());
+        const QString passedOver = passedOverSentence(path);
+        if (!passedOver.isEmpty())
+            told += QLatin1Char(' ') + passedOver;
+        ui::inform(parent, kTitle, told);
     } catch (const Error& e) {
         ui::showError(parent, e);
         return false;
